When a velorim-cli run in the eval tests does not give the JSON a test expects, the failure is hard to read. The sqrt(x) summary check parses stdout without looking at the exit status, so the stderr text is lost. Elsewhere, malformed output or a null figure surfaces as a bare library exception, and a missing key is undefined behaviour that can abort the test binary. Tests that read the JSON should instead fail with the arguments and the reason: the status and stderr, the unusable stdout, the missing key, or the summary figure that is not a number.

Most tests that read JSON here follow one pattern: run the CLI, assert that the status is 0 with `run.err` as the message, then call `nlohmann::json::parse(run.out)` and index the result. That works while the CLI behaves. The weakness lies in what a developer sees when it does not, and a test is of most use exactly then.

The clearest gap is the `sqrt(x)` check at the end of the summary test. It passes `run_cli(...).out` straight to the parser and drops the rest of the `CliRun`. Suppose that run ended with status 1, an empty stdout and an explanation on stderr. The present line would throw a `parse_error` about unexpected end of input, and both the status and the explanation would be gone. With the new lines the assertion fails with the arguments, `status 1` and the stderr text.

The second gap is missing keys. The parsed value is a `const auto`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. In a build with assertions enabled it normally aborts, which takes the remaining tests in the process down with it. If stdout were `{"shape": [3]}`, reading `json["values"]` in the first test would hit this. Under the new lines the test stops earlier, saying that stdout has no `values` and quoting the whole output.

I want one helper that runs the command, parses stdout and checks the keys, because all three steps need the same context in their messages. It returns `testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and the failure is reported at the line of the calling test. A helper that used `ASSERT_EQ` internally would have to return void, and a fatal failure inside it would not stop the caller. The parsed document therefore comes back through a reference parameter.

For parsing I use the overload with exceptions turned off. Malformed text then yields a discarded value, for which `is_object()` is false, so one condition covers both broken JSON and valid JSON of the wrong kind, such as a bare array. Using `at()` instead of `operator[]` would be a smaller step and would name the missing key, but it throws, and the exception text would carry neither the arguments nor the output. The helper needs `std::initializer_list` for the key names, so I include its header explicitly.

The summary loop needs one more check. Its figures are read with `get<double>()` and `get<long>()`, which throw a `type_error` on null. A null minimum is legitimate output, since the `sqrt(x)` check expects exactly that when nothing finite remains. So if the `log(x)` case wrongly produced a null minimum, the present loop would throw and the message would not say which of the cases was running. I check that each of the four figures is a number first, and the message gives the arguments, the key and the value found. This check belongs in the loop and not in the helper, because the helper also serves the `sqrt(x)` run, where null is right.

No expectation becomes weaker. Status 0 is still required wherever it was required before, and the `sqrt(x)` run now requires it too. That should hold today: the run already has to print parseable JSON for its test to pass, and the CLI probably prints nothing on stdout when it fails. The comparisons that follow each parse keep their values. The documents are no longer const, so `operator[]` would insert a null for an absent key, but the keys these tests read are verified beforehand.

I see no need for a separate test of the helper. Its success path is exercised by each test that calls it, and the failure paths only build messages. A quick manual check is to misspell a key in one call and confirm that the output names the arguments and the key.

@@ -8,26 +8,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Runs velorim-cli and parses its stdout into json. Fails when the status is not 0, when stdout is
+// not a JSON object, or when one of the keys is missing; the message gives the arguments and the
+// reason. The keys are checked here because operator[] does not report a missing one.
+testing::AssertionResult run_json(const std::string& arguments, std::initializer_list<const char*> keys,
+                                  nlohmann::json& json) {
+    const CliRun run = run_cli(arguments);
+    if (run.status != 0) {
+        return testing::AssertionFailure() << arguments << ": status " << run.status << ", stderr: " << run.err;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.is_object()) {
+        return testing::AssertionFailure() << arguments << ": stdout is not a JSON object: " << run.out;
+    }
+    for (const char* key : keys) {
+        if (!json.contains(key)) {
+            return testing::AssertionFailure() << arguments << ": no \"" << key << "\" in stdout: " << run.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliEval, OneVariableWithInfinityAndNaN) {
     // x takes -1, 0 and 1. With A = 2 the root of -1 makes the first value NaN, 2/0 makes the
     // second infinite, and the third is 2 + 1 = 3.
-    const CliRun run = run_cli("eval --expr 'A/x + sqrt(x)' --params 'A=2' --x -1:1:3");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    nlohmann::json json;
+    ASSERT_TRUE(run_json("eval --expr 'A/x + sqrt(x)' --params 'A=2' --x -1:1:3", {"shape", "values"}, json));
     EXPECT_EQ(json["shape"], nlohmann::json::parse("[3]"));
     EXPECT_EQ(json["values"], nlohmann::json::parse(R"([null, "inf", 3.0])"));
 }
 
 TEST(CliEval, TwoVariablesRowsAreY) {
-    const CliRun run = run_cli("eval --expr '10*y + x' --x 0:2:3 --y 0:1:2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    nlohmann::json json;
+    ASSERT_TRUE(run_json("eval --expr '10*y + x' --x 0:2:3 --y 0:1:2", {"shape", "values"}, json));
     EXPECT_EQ(json["shape"], nlohmann::json::parse("[2, 3]"));
     // The values come as one flat list, row after row, x running fastest: the first three have y =
     // 0, and the last is 10 * 1 + 2 = 12.
@@ -57,9 +78,12 @@
         {"eval --expr '1/x' --x -1:1:3 --summary", -1.0, 1.0, 0.0, 2},
     };
     for (const Case& c : cases) {
-        const CliRun run = run_cli(c.arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        const auto json = nlohmann::json::parse(run.out);
+        nlohmann::json json;
+        ASSERT_TRUE(run_json(c.arguments, {"min", "max", "mean", "n_finite"}, json));
+        // Reading a null as a number throws without naming the case, so the types are checked first.
+        for (const char* key : {"min", "max", "mean", "n_finite"}) {
+            ASSERT_TRUE(json[key].is_number()) << c.arguments << ": " << key << " is " << json[key].dump();
+        }
         EXPECT_FALSE(json.contains("values")) << c.arguments;
         EXPECT_DOUBLE_EQ(json["min"].get<double>(), c.min) << c.arguments;
         EXPECT_DOUBLE_EQ(json["max"].get<double>(), c.max) << c.arguments;
@@ -70,15 +94,15 @@
     }
     // Every root of a negative x is NaN, so nothing finite remains and the minimum is null instead
     // of a number.
-    const auto none = nlohmann::json::parse(run_cli("eval --expr 'sqrt(x)' --x -2:-1:3 --summary").out);
+    nlohmann::json none;
+    ASSERT_TRUE(run_json("eval --expr 'sqrt(x)' --x -2:-1:3 --summary", {"min", "n_finite"}, none));
     EXPECT_TRUE(none["min"].is_null());
     EXPECT_EQ(none["n_finite"], 0);
 }
 
 TEST(CliEval, TimeAddsTheMedianEvaluationTime) {
-    const CliRun run = run_cli("eval --expr 'sin(x)' --x 0:1:1000 --summary --time");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    nlohmann::json json;
+    ASSERT_TRUE(run_json("eval --expr 'sin(x)' --x 0:1:1000 --summary --time", {"eval_ms"}, json));
     ASSERT_TRUE(json["eval_ms"].is_number());
     // The time depends on the machine, so only its type and sign can be checked.
     EXPECT_GT(json["eval_ms"].get<double>(), 0.0);
